Several commands of the entry-mode window fail without a usable explanation. Saving as text with no card selected does nothing. Visiting a site when none is shown, or when its address is blank, tries to open an empty address. A search result whose category has been deleted does not open, and nobody is told. Help can throw when its file cannot be checked, and the help window is blank when the page cannot be read. A print or a print from the preview that cannot start goes unmentioned. In these cases, tell the user what went wrong, naming the file, printer, category or site where there is one.

The common thread is a command that knows it cannot do its work and either returns in silence or passes a useless value on. SaveCardAsText is the plainest case. It tests card.table and the library in one condition and returns when either fails, so a user with the category node selected chooses the command and sees nothing. The enabling rules probably do not look at the selection, which means the menu entry gives no hint either.

The two halves of that condition deserve different treatment. A missing card is an ordinary situation the user can correct, so it gets a notice asking for a card or a site to be selected. A library that is neither a regular one nor the search results is not something the user can bring about: CardStore documents its library as 0 to 3 or 4. That half keeps its quiet return, because a message about it would only confuse.

VisitSite has a related weakness. When site.table is null it hands QString() to OpenAddressOrSaySo, and it does the same in effect when the stored address is empty. OpenAddress refuses anything that is not a web or mail address, so the user probably gets a refusal that names no address at all. That message describes a bad address, when the truth is that there is no site or no address.

I want VisitSite to settle both cases before it calls OpenAddressOrSaySo. Take a site with the name "Example" and the address "". Today the empty string is passed on. With the change the notice says that this site has no address filled in and ends with "Example". An address of three blanks takes the same route, because the test is on the trimmed text. A site with the address "http://a.example" goes to OpenAddressOrSaySo exactly as before, and it is passed untrimmed so that opening does not change.

I could have put the check inside OpenAddressOrSaySo instead. It receives only a QString, though, so it could neither tell a missing site from a missing address nor name the site. VisitSite has the record in hand, which makes it the right place. The addresses fixed at build time probably never reach that function empty, so they need nothing here.

OpenFoundCard says something only when the store is on the hit's library and the selected category carries the hit's name. If the whole category was deleted or renamed after the search ran, that condition is normally false, and the function returns false without a word. The user presses Enter on a result and nothing opens. The existing comment names two causes for a failure, and this is a third one it does not mention.

The difficulty is that the same silent path also serves a user who stayed with a changed card that could not be saved, and that user must not be told that a category is gone. ShowFoundCard returns only a bool, so I ask the store. CheckCategoryName answers Free only when no category of that library has the name. On Free I say that the category is gone and name both it and the card. Taken means the category is still there, so the silence is right.

Unreadable is the remaining answer, and I leave it silent on purpose. The store gives it when it cannot tell, and the unreadable file may have nothing to do with this hit. Claiming that the category is gone would be a guess. The notice for a missing card keeps its condition and its text; I only return straight after that block, so one failed hit never produces two notices from this function.

OpenHelp calls the overload of std::filesystem::exists that throws. For a file that is simply missing it returns false and the notice about reinstalling follows. For a path whose folder may not be entered, the status call fails and the function throws filesystem_error instead, from inside a handler started by a Qt signal, where nothing here catches it. The error_code overload separates the two: for a missing file the code is clear, while for a failed check it is set. With the change, a permission error yields a notice with the path and the reason from error.message(), and a missing file still yields the present text.

Existing is not the same as being readable, and ShowHelpWindow has that gap. It is the fallback when the desktop did not open the page. QTextBrowser does not report a file it cannot read to its caller; it shows an empty document. I open the local file with QFile first, and on failure I give the path and errorString() and return before the window is created. Checking whether the document is empty after setSource would be the alternative, but it cannot give a reason, and it would also reject a readable page that happens to be empty. A page that is not a local file skips the check. If the help window is already open and its file has become unreadable, the user gets the notice and the window is left as it is.

Printing is the last group. Print calls m_view->Print(m_printer), and CQuilletView declares that function as void, so a failure has no way back through the return value. QPrinter does keep a state, and when painting cannot begin, for example because the output file cannot be opened, Qt's PDF-based engine leaves it at QPrinter::Error. Reading printerState() right after the call is therefore enough, and the view's interface does not have to change. An aborted job is a different state, and I do not report it.

The preview needs more care. Its handler runs for every rendering of the pages and again for the real print, and the modal preview may still be open at that moment. A notice from inside the handler could appear over the preview. Checking m_printer only after preview.exec() is also wrong, because an earlier failed Print can leave the error state behind although the user merely looked at the preview and closed it. So the handler records the result of its own request in a local bool, the latest request decides, and the notice follows once exec() has returned.

Both print paths share the wording through a small helper in the unnamed namespace. If outputFileName() is "/ro/card.pdf", the notice names that path and asks whether the place can be written. With an empty file name it names the printer, and with no printer name it says that none is chosen. The limit is that only a print that cannot start is detected. A printer that runs out of paper later is the print system's business, and the text should not promise more.

Tests should script the prompter and pin one notice for each case: no card selected with the file chooser never called, no site, a blank address, and a hit whose category has been removed. A failed save that keeps the user on the current card, with the hit's category still present, should produce no notice about a missing category. ShowHelpWindow with a nonexistent local page should leave HelpWindow() null. The permission case of OpenHelp needs a folder without search permission and has to be skipped when the tests run as root. An existing test calls VisitSite directly, and if it pins the wording for an empty address, that expectation still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -51,6 +52,22 @@
 // An empty address leaves its command unconnected and outside m_provided, the set UpdateCommands
 // passes to the enabling rules.
 const QString kFeedback = QStringLiteral(QUILLET_FEEDBACK);
+
+// Whether the print just tried could not start: a printer on which painting could not begin (its output file
+// cannot be opened, say) is left in the error state.
+bool PrintFailed(const QPrinter& printer) { return printer.printerState() == QPrinter::Error; }
+
+// What the user is told then: the file or the printer the print was meant for.
+std::string PrintFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return "无法打印到文件：" + file.toStdString() + "\n请检查这个位置能否写入。";
+    }
+    if (printer.printerName().isEmpty()) {
+        return "无法打印：没有选定打印机。";
+    }
+    return "无法打印，打印机：" + printer.printerName().toStdString() + "\n请检查这台打印机是否可用。";
+}
 
 // The size is passed explicitly because a string_view need not be null-terminated.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -464,8 +481,14 @@
     const CardPane::TreeSelection selected = pane.SelectedItem();
     const CardPane::SelectedRecord card = pane.SelectedCard();
     const int library = m_store.Library();
-    // Exports only when a card is selected and the library is a regular one or the search results.
-    if (!card.table || !(IsLibrary(library) || library == kSearchResultsLibrary)) {
+    // The command can be chosen with the category node, or nothing, selected: the user hears why no file is
+    // asked for.
+    if (!card.table) {
+        m_prompter.Notice("没有选中卡片，没有内容可以另存。\n请先选中一张卡片或一个网站。");
+        return;
+    }
+    // Exports only from a regular library or the search results.
+    if (!(IsLibrary(library) || library == kSearchResultsLibrary)) {
         return;
     }
     // The store selects the card named by the selected tree row before the record is read.
@@ -502,13 +525,21 @@
     if (m_dataBar->ShowFoundCard(hit.library, hit.categoryName, hit.position, hit.name)) {
         return true;
     }
-    // The user stayed with a changed card that could not be saved, or the card went since it was found.
+    // The user stayed with a changed card that could not be saved, or the card went since it was found, alone
+    // or with its whole category.
     if (m_store.Library() == hit.library && m_dataBar->SelectedCategory() &&
         m_dataBar->CategoryAt(*m_dataBar->SelectedCategory()) == hit.categoryName) {
         const auto shown = m_dataBar->ShownCard();
         if (!shown.table || shown.table->At(shown.index).name != hit.name) {
             m_prompter.Notice("找不到这张卡片了：" + ToUtf8(hit.name) + "\n它可能刚被改名、移走或删除。");
         }
+        return false;
+    }
+    // Only a sure answer is told. A category still there means that the user stayed, and a library that cannot
+    // be read does not say that the category is gone.
+    if (m_store.CheckCategoryName(hit.library, hit.categoryName) == CategoryNameCheck::Free) {
+        m_prompter.Notice("找不到这张卡片所在的类别了：" + ToUtf8(hit.categoryName) + "\n类别可能刚被改名或删除，无法打开卡片：" +
+                          ToUtf8(hit.name));
     }
     return false;
 }
@@ -529,14 +560,30 @@
 
 void CMainFrame::VisitSite() {
     const CardPane::SelectedRecord site = PaneInUse().ShownCard();
-    // With no shown card, an empty address is passed on.
-    OpenAddressOrSaySo(site.table ? ToScreenText(site.table->At(site.index).address) : QString());
+    // Without a site or an address there is nothing a refusal could name, so each case has its own notice.
+    if (!site.table) {
+        m_prompter.Notice("没有选中网站，没有可以打开的网址。\n请先选中一个网站。");
+        return;
+    }
+    const QString address = ToScreenText(site.table->At(site.index).address);
+    if (address.trimmed().isEmpty()) {
+        m_prompter.Notice("这个网站没有填写网址，无法打开：" + ToUtf8(site.table->At(site.index).name));
+        return;
+    }
+    OpenAddressOrSaySo(address);
 }
 
 void CMainFrame::OpenHelp() {
     const std::filesystem::path help = FindProgramFile("Quillet.html");
-    if (!std::filesystem::exists(help)) {
-        m_prompter.Notice("找不到帮助文件：" + help.string() + "\n请重新安装青榆资料夹。");
+    // The error is set only when the look itself failed (a folder that may not be entered, say); installing
+    // again is the advice for a missing file alone.
+    std::error_code error;
+    if (!std::filesystem::exists(help, error)) {
+        if (error) {
+            m_prompter.Notice("无法访问帮助文件：" + help.string() + "\n原因：" + error.message());
+        } else {
+            m_prompter.Notice("找不到帮助文件：" + help.string() + "\n请重新安装青榆资料夹。");
+        }
         return;
     }
     const QUrl page = QUrl::fromLocalFile(QString::fromStdString(help.string()));
@@ -549,6 +596,15 @@
 }
 
 void CMainFrame::ShowHelpWindow(const QUrl& page) {
+    // The text browser shows a blank page for a file it cannot read, so the file is tried first.
+    if (page.isLocalFile()) {
+        QFile file(page.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_prompter.Notice("无法读取帮助文件：" + file.fileName().toStdString() +
+                              "\n原因：" + file.errorString().toStdString());
+            return;
+        }
+    }
     // Created once and then reused; Qt::Window makes this child its own top-level window.
     if (!m_helpWindow) {
         m_helpWindow = new QTextBrowser(this);
@@ -568,16 +624,28 @@
     QPrintDialog dialog(&m_printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         m_view->Print(m_printer);
+        if (PrintFailed(m_printer)) {
+            m_prompter.Notice(PrintFailureText(m_printer));
+        }
     }
 }
 
 void CMainFrame::PrintPreview() {
+    // How the last request ended. The printer's own state after the dialog could still be that of an earlier
+    // print.
+    bool failed = false;
     QPrintPreviewDialog preview(&m_printer, this);
-    // The preview calls paintRequested whenever it needs pages, and the view prints into the
-    // printer it gives.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { m_view->Print(*printer); });
+    // The preview calls paintRequested whenever it needs pages, and for the print itself; the view prints
+    // into the printer it gives.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failed](QPrinter* printer) {
+        m_view->Print(*printer);
+        failed = PrintFailed(*printer);
+    });
     preview.exec();
+    // Told once the preview is closed, not over it.
+    if (failed) {
+        m_prompter.Notice(PrintFailureText(m_printer));
+    }
 }
 
 void CMainFrame::PrintSetup() {
